The program's messages show a rectangle of video memory as "(0, 256) 320 x 240", but the display-areas text refuses exactly that and wants "0,256,320,240". Anyone who reserves an area they have just read in a message has to retype it by hand, which invites swapped or mistyped numbers. Please let a display area also be written the way messages show it, freely mixed with the existing X,Y,W,H form. When an area starting with a bracket cannot be read, the complaint should name the bracketed form. The text written back for display areas stays as it is.

This code has two ways of writing a rectangle, and they do not meet. VramRectText produces "(%d, %d) %d x %d", and both the level check and the texture commands use it to tell people where an image lies. ParseDisplayAreas scans each part with "%lld , %lld , %lld , %lld %c" and wants exactly four matches. A rectangle copied from one of those messages therefore cannot be used as a display area, although it carries the same four numbers in the same order.

Take the part "(0, 256) 320 x 240". Under the present scan the first conversion meets the opening bracket, so sscanf matches nothing and returns 0. The caller gets the problem text "(0, 256) 320 x 240" is not a rectangle X,Y,W,H, with the part in quotes. With the bracketed form understood, the same part gives x 0, y 256, w 320 and h 240, which lies inside 1024 x 512. Writing that area back through DisplayAreasText then gives 0,256,320,240.

The first character is enough to tell the forms apart. A part in the comma form has to begin with a number, because the parts are trimmed before they are scanned, so a leading bracket can never open a part that is accepted today. I therefore choose the format from that character instead of trying one format and falling back to the other. The decision is made once per part, so a list such as "0,0,320,240;(0, 256) 320 x 240" may mix the forms. The separator is no obstacle either, since neither form contains a semicolon.

The same look at the first character should also decide what a complaint says. If someone writes "(0, 256) 320", telling them that it is not X,Y,W,H sends them to the wrong form. That part now yields three matches and is refused as not being a rectangle (X, Y) W x H. A part without a leading bracket, such as "0,256,320", keeps the message it gets today, word for word, so anything that relies on that text is unaffected.

I considered changing VramRectText to write X,Y,W,H instead, which would also make the two agree. That would alter the text of every message that mentions a rectangle, and the bracketed form is easier to read in a sentence. Teaching DisplayAreasText the bracketed form is worse, because the settings code deals in that text and stored values should keep one form. Reading more and writing the same is the compatible direction, and I want a comment in DisplayAreasText to say that this is deliberate.

The scan moves into a small helper with two literal format strings. Keeping them literal, rather than putting them in a table and passing a variable, lets the compiler go on checking the conversions against the long long pointers. Both formats end in " %c", so trailing characters are refused in either form: "(0, 256) 320 x 240." gives a fifth match because of the full stop and is not accepted. The spaces in the bracketed format match any amount of white space, including none, so "(0,256)320x240" is read as well. A capital X between the sizes is not accepted, since messages never write one.

The numbers still land in the same long long variables, so a value past the int range arrives unwrapped in either form. The range check that follows the scan works on those variables and does not need to know which form they came from. Something like "(-1, 0) 64 x 256" should therefore be read and then refused there, just as its comma spelling is.

A test should parse the VramRectText of a valid rectangle and compare all four fields, so that the writer and the reader cannot drift apart. It should also cover a mixed list, the bracketed complaint for "(0, 256) 320", the unchanged one for "0,256,320", and the comma form coming back from DisplayAreasText. The comment on ParseDisplayAreas in the header mentions only X,Y,W,H; it should gain the second form separately, as this work stays within the implementation.

@@ -33,10 +33,39 @@
 }
 
 std::string VramRectText(const VramRect& r) {
+    // ParseDisplayAreas reads this form too, so that a rectangle can be copied out of a message.
+    // ReadRectNumbers has to follow any change made here.
     return FormatText("(%d, %d) %d x %d", r.x, r.y, r.w, r.h);
 }
 
 std::vector<VramRect> DisplayAreas = {{0, 0, 320, 240}, {0, 240, 320, 240}};
+
+namespace {
+
+// True when a display area is written the way VramRectText writes a rectangle, "(X, Y) W x H", and
+// not as X,Y,W,H. Only the first of the two starts with a bracket, so the first character decides.
+bool IsBracketForm(const std::string& part) {
+    return !part.empty() && part[0] == '(';
+}
+
+// The form a complaint about an unreadable display area names: the one its writer was after.
+const char* RectFormName(const std::string& part) {
+    return IsBracketForm(part) ? "(X, Y) W x H" : "X,Y,W,H";
+}
+
+// Reads the four numbers of one display area in either form, without checking their range. False
+// when the text has neither form.
+bool ReadRectNumbers(const std::string& part, long long* x, long long* y, long long* w, long long* h) {
+    char rest = 0;
+    // The %c catches trailing characters; a fifth match counts as a failure.
+    const int matches =
+        IsBracketForm(part)
+            ? std::sscanf(part.c_str(), "( %lld , %lld ) %lld x %lld %c", x, y, w, h, &rest)
+            : std::sscanf(part.c_str(), "%lld , %lld , %lld , %lld %c", x, y, w, h, &rest);
+    return matches == 4;
+}
+
+}  // namespace
 
 bool ParseDisplayAreas(const std::string& text, std::vector<VramRect>* areas, std::string* problem) {
     auto trimmed = [](const std::string& t) {
@@ -55,10 +84,8 @@
             const std::string part = trimmed(text.substr(start, end - start));
             // Read wide, so that a number past the int range is refused rather than wrapped.
             long long x = 0, y = 0, w = 0, h = 0;
-            char rest = 0;
-            // The %c catches trailing characters; a fifth match counts as a failure.
-            if (std::sscanf(part.c_str(), "%lld , %lld , %lld , %lld %c", &x, &y, &w, &h, &rest) != 4) {
-                *problem = "\"" + part + "\" is not a rectangle X,Y,W,H";
+            if (!ReadRectNumbers(part, &x, &y, &w, &h)) {
+                *problem = "\"" + part + "\" is not a rectangle " + RectFormName(part);
                 return false;
             }
             // Checking against the space left beside the rectangle avoids an overflowing sum.
@@ -79,6 +106,7 @@
 
 std::string DisplayAreasText(const std::vector<VramRect>& areas) {
     if (areas.empty()) return "none";
+    // Always X,Y,W,H, whichever form an area was read from, so that stored text keeps one form.
     std::string text;
     for (const VramRect& r : areas)
         text += (text.empty() ? "" : ";") + std::to_string(r.x) + "," + std::to_string(r.y) + "," +
